When a chord is voiced for a different number of parts than the chord before it, `voiceLead` ignores the previous voicing and places the parts around the middle of the range. The parts can then jump although the harmony barely moves, and this contradicts the header, which reserves the middle of the range for the first chord. A voicing should follow the previous one whenever there is one, both when parts are added and when parts drop out, without parts crossing. Results must stay the same for an empty `previous` and for one of equal size.

The present `cost` has two ways of measuring a voicing. If `previous` has as many keys as the candidate, it adds up the distance of each part from the part with the same index. In every other case it adds up the distances from `(low + high) / 2`. The second branch is right when `previous` is empty, because there is nothing to lead from. It also catches a `previous` that holds three keys while four are wanted, and then three perfectly usable positions are thrown away.

The header promises something else: parts move as little as possible from `previous`, and only the empty `previous` of a first chord puts the voicing in the middle of the range. So this is a gap in the implementation and not a new musical idea. The arranger passes `pad.voices` and `part.voices` with their own ranges, so the part count is a setting of the arrangement. Whether a piece changes it while carrying a voicing over still has to be checked, but the function should honour its contract either way.

A concrete case is C major in four parts from 50 to 74 with `previous` {64, 67, 72}. The middle is 62, and the chord tones in range are 52, 55, 60, 64, 67 and 72. The voicing {55, 60, 64, 67} costs 7 + 2 + 2 + 5 = 16, plus 3 for the G in the bass, which makes 19. The voicing {60, 64, 67, 72} costs 2 + 2 + 5 + 10 = 19 with C in the bass. The strict `<` keeps the first one found, so the result is {55, 60, 64, 67} and the top of the chord falls from 72 to 67. All three old keys could simply have been held, with a 60 added below them.

I need a distance between two ascending lists of different length. The rule I choose is that every part of the longer list is paired with a part of the shorter list, in ascending order, and no part of the shorter list is left out. When parts are added, an old part splits into two or more. When parts drop out, neighbouring old parts merge into one. Keeping the order means that parts do not cross, which is also what the index-by-index comparison implies today.

This rule covers the equal-size case without a special branch. With the same number of parts on both sides, the only ordered pairing that leaves nobody out is first with first, second with second, and so on. That gives the same sum as the present loop. For `chordOf("F")` from {60, 64, 67}, the expected voicing {60, 65, 69} therefore still moves by 0 + 1 + 2 = 3, and the non-root bass still adds 3.

It covers the empty case too, if the search starts from a single imaginary part in the middle of the range. Every part of the candidate is then paired with that one key, and the total is the sum of distances from the middle, exactly as now. For low 52 and high 74 the middle is still 63, and key 60 still adds 3. I can therefore choose the starting point once in `voiceLead`, and `cost` no longer needs `low` and `high`.

I considered measuring each new part from its nearest old part, which is shorter to write. It fails in two ways. Two parts can gather around one old key while another old key is abandoned at no charge, and an equal-size comparison would no longer give today's sums. Comparing only the first few indices and ignoring the rest is no better, because an added bass note would shift every index and make held notes look like leaps.

The least total over all such pairings comes from a small table. For each part of the longer list, `least[j]` holds the smallest sum in which that part is paired with `shorter[j]`. The part before it was paired either with the same `j` or with `j - 1`, so each step takes the smaller of those two entries and adds one distance. The first part must pair with the first entry, and the answer is the last entry, so no part of the shorter list can be skipped.

One row is enough if `j` runs downwards, because `least[j - 1]` then still belongs to the part before. Entries that cannot be reached yet need a large value that can still be added to, so I use half of the `int` maximum; MIDI distances come nowhere near the other half. The table is rebuilt for each complete voicing that reaches `cost`. That is a small allocation for lists of a few keys, and I accept it in an offline asset tool.

Under the new rule, the example from {64, 67, 72} gives {60, 64, 67, 72} a movement of 4, since 60 splits off from 64 and the other three parts hold. It has C in the bass, so its total is 4. The old winner {55, 60, 64, 67} now moves by 9 + 4 + 3 + 5 = 21 and costs 24 with the bass penalty. The result becomes {60, 64, 67, 72}.

Dropping a part works the same way. Take C major in three parts from 55 to 76 after {64, 67, 72, 76}. Today the middle is 65, and {60, 64, 67} wins with 5 + 1 + 2 = 8. Under the new rule {67, 72, 76} moves by 3, because 64 merges into 67, and costs 6 with the bass penalty, while {60, 64, 67} moves by 21. The upper three parts stay where they are.

A test should pin both of these results, one for growing and one for shrinking. It should also keep an equal-size case and a first chord with an empty `previous`, since those must not change. The penalties and the strict `<` stay as they are, so among equal costs the lowest keys still win. What a caller can notice is a different voicing after a change in the number of parts, and an asset whose arrangement does that will probably sound different once it is rendered again.

@@ -3,7 +3,9 @@
  * whose pitch class is a chord tone, then searches every ascending combination of the requested
  * size. It drops combinations that break root position or miss a chord tone, and keeps the one
  * that cost() rates lowest. cost() scores a voicing by how far it moves from the previous voicing,
- * or from the middle of the range when there is nothing of the same size to compare with. It then
+ * or from the middle of the range when there is no previous voicing. movement() measures that
+ * distance, also between voicings of different sizes: a part may split in two or more when parts
+ * are added, and neighbouring parts may merge when parts drop out. cost() then
  * adds penalties for a non-root bass and for neighbouring parts less than three semitones apart.
  * rootIn places a root in the octave that starts at a given key.
  */
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The semitones the parts travel between two voicings, both ascending and neither empty. Every part
+// of the longer voicing is paired with a part of the shorter one, in order, so that parts do not
+// cross and no part of the shorter one is left out; the result is the least total distance over all
+// such pairings. Voicings of equal size leave one pairing only: first with first, second with
+// second, and so on. From {64, 67, 72} to {60, 64, 67, 72} the lowest part splits and the total is 4.
+int movement(const std::vector<int>& keys, const std::vector<int>& from) {
+    const bool grows = keys.size() >= from.size();
+    const std::vector<int>& longer = grows ? keys : from;
+    const std::vector<int>& shorter = grows ? from : keys;
+    // Half the maximum, so that distances can be added to it without overflow.
+    constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+    // least[j] is the smallest total for the parts of `longer` handled so far, with the latest of
+    // them paired with shorter[j].
+    std::vector<int> least(shorter.size(), kUnreachable);
+    least.front() = std::abs(longer.front() - shorter.front());
+    for (std::size_t i = 1; i < longer.size(); ++i) {
+        // Downwards, so that least[j - 1] still belongs to the part before.
+        for (std::size_t j = shorter.size() - 1; j > 0; --j) {
+            least[j] = std::min(least[j], least[j - 1]) + std::abs(longer[i] - shorter[j]);
+        }
+        least.front() += std::abs(longer[i] - shorter.front());
+    }
+    return least.back();
+}
+
 bool coversChord(const std::vector<int>& keys, const Chord& chord) {
     for (int interval : chord.intervals) {
         const int pc = (chord.root + interval) % 12;
@@ -27,20 +54,10 @@
     return true;
 }
 
-// When `previous` differs in size from `keys` (for example, when it is empty), cost falls back to
-// distance from the range middle. For low 52 and high 74 the middle is 63, so key 60 adds 3.
-int cost(const std::vector<int>& keys, const std::vector<int>& previous, const Chord& chord, int low, int high) {
-    int total = 0;
-    if (previous.size() == keys.size()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            total += std::abs(keys[i] - previous[i]);
-        }
-    } else {
-        const int middle = (low + high) / 2;
-        for (int k : keys) {
-            total += std::abs(k - middle);
-        }
-    }
+// Rates the voicing `keys` when the parts come from `start`, which may have more or fewer parts.
+// Lower is better.
+int cost(const std::vector<int>& keys, const std::vector<int>& start, const Chord& chord) {
+    int total = movement(keys, start);
     // Keep the root at the bottom where it can, and the parts from crowding into seconds.
     if (keys.front() % 12 != chord.root) {
         total += 3;
@@ -72,6 +89,10 @@
     }
     std::vector<int> best;
     int bestCost = std::numeric_limits<int>::max();
+    // Without a previous voicing all parts fan out from one imaginary part in the middle of the
+    // range, so each adds its distance from there. For low 52 and high 74 the middle is 63, so key
+    // 60 adds 3.
+    const std::vector<int> start = previous.empty() ? std::vector<int>{(low + high) / 2} : previous;
     std::vector<int> pick;
     // Depth-first over ascending combinations; the candidate lists are a dozen keys at most.
     auto search = [&](auto&& self, std::size_t from) -> void {
@@ -83,7 +104,7 @@
             // the coverage check is waived. Without this, such a chord would get no voicing at
             // all.
             if (coversChord(pick, chord) || static_cast<int>(chord.intervals.size()) > voices) {
-                const int c = cost(pick, previous, chord, low, high);
+                const int c = cost(pick, start, chord);
                 // The strict `<` keeps the first combination found among equal costs, which is the
                 // one with the lowest keys in ascending order.
                 if (c < bestCost) {
